A store that has a main logo but no picture shows neither in its list row: the picture's place closes up and the logo is dropped. Stores without photos therefore look anonymous beside the others, although their brand is known. Please add a preset option, `itemlist_items_logo_as_picture`. When it is "1" and pictures are switched on, a store without a picture should show its main logo, whole and unmasked, in the picture's place. This should work in each of the six layouts, with texts and secondary logo arranged as they are beside a picture. Presets without the option keep today's rows.

The gap comes from two conditions that work together. In `showPicture()` the flag `pictureShown_` needs a box and a path that `ItemRowKit::showsPicture` accepts, and otherwise the box is taken out of the row. In `loadMainLogo()` the flag `mainLogoShown_` needs a non-empty `ItemRowKit::picturePath(datas, Presets)` as well as a non-empty `store.mainLogo`. An item without any picture path fails both conditions, so the row drops the picture's place and the logo together, even though the store names a logo.

Simply removing the path condition from `loadMainLogo()` is not a good answer. It would change rows for every preset, and the logo's own container is meant to accompany a picture. The comments in `finishPdv6()`, for example, centre it across the picture's bottom edge. The place that is really free is the picture's box, which already has the right size. So I load the logo into `imageContainer` and leave the arrangement around that box as it is when a picture is there.

It has to be opt-in, because a preset that closes the gap today may do so on purpose. I read `itemlist_items_logo_as_picture` with `Presets.flag`, which accepts "1" under the loose rules and is false for an absent key. Existing presets therefore keep their rows without any further check.

For the logo I reuse `ItemRowKit::showsPicture` with `store.mainLogo` as the path. That function asks for a path and for `itemlist_items_show_image` to be "1", and both are what I want here. A preset that switches pictures off gets no logo in their place either. It also follows that the logo stands in only when the item has no picture path: with pictures on, a box and a path, `pictureShown_` is already true. The preset's default image counts as a path, so it still comes before the logo.

The logo is loaded through `loadLogo()`, which fits it inside the box with "proportionalInside", whereas a picture covers its box by default and is cut to it. I centre it both ways and leave out `maskPicture`, because a circular mask could cut the corners off a wide logo. The fade is 0.5 seconds, the default of `loadPicture`, so rows with and without a photo appear at the same pace.

The next question is how the later steps learn that the place is in use. I don't want `pictureShown_` to become true for a logo, since the public `pictureShown()` would then report something wrong, and a new member would need a change to the class declaration. The box itself already carries the information. `showPicture()` removes it when the place is empty, so after that step its presence in the row means that it holds either the picture or the logo. Today the box's presence and `pictureShown_` always agree, so asking for the box gives the same answer for all current rows.

That decides the changes further down. `placeSubLogo()` chooses the secondary logo's place from `pictureShown_` in layouts 2 and 3, and `stackTexts()` fetches the box only when `pictureShown_` is true. All three have to look for the box instead. Otherwise the logo's box would not move with the centred block, and the secondary logo would be placed as if nothing stood there. The column width of layout 6 is worked out inside `showPicture()`, where a local `placeTaken` is enough.

`loadMainLogo()` needs a branch of its own. If the box is in the row while `pictureShown_` is false, the logo is already on display, so `mainLogoShown_` becomes true and `mainLogoContainer` leaves the row. Without the removal, an empty container could take height at the top of the text block in the layouts that stack it there. Because `stackTexts()` and `finishPdv6()` look that container up by name and check the result, a true flag with no container should be harmless. The branch comes before the layout 3 exclusion, so layout 3 can show the logo in the picture's place too, while it still never uses the container.

Take layout 6 with `p` 10, `W` 400, a picture box 100 wide, a store logo and no picture path. Today `w` is 400 - 40 - 0, so the texts are 360 wide and no logo appears. With the option at "1", `placeTaken` is true and `w` is 400 - 40 - 110, which is 250. The texts end at 270, 10 before the box that now holds the logo. With the same numbers the default case keeps the column that `placeParts()` gives it, at 130 and 250 wide, beside a box at 20.

Layout 2 shows the effect on the secondary logo. Suppose the main logo's template height on the row is 12 and the picture box is 80 high. Without a picture the secondary logo goes to 12 today, before the centring offset is added. With the logo in the box it goes to 92, under the box, as it does with a photo. If the option is absent, the box is gone by then and the result is still 12.

A few edge cases come out right without extra code. A template without `imageContainer` has no place to fill, so `logoStandsIn` is false. A store without a main logo fails `showsPicture`, and the place closes up as before. A template without `mainLogoContainer` can still show the logo, since only the picture's box is needed. If the logo fails to load, the place probably stays empty, as it would for a picture that fails.

A test should lay out each of the six rows with a store logo, no picture path, pictures on and the option at "1". It should expect `pictureShown()` false, `mainLogoShown()` true, `imageContainer` still in the row and `mainLogoContainer` gone. The same item without the option, and with the option but pictures off, should have neither child and `mainLogoShown()` false. An item that has its own picture should give the same row with and without the option. The text width in layout 6 and the secondary logo's place in layouts 2 and 3 deserve checks by value.

@@ -5,6 +5,9 @@
  * shown. The texts are stacked last, since their widths must be final by then. The steps share
  * what they decided through members, and parts not shown are taken out of the row, so the order of
  * the calls matters.
+ *
+ * With the preset's itemlist_items_logo_as_picture at "1", a store without a picture shows its main
+ * logo in the picture's box, and the row is laid out as if that were the picture.
  */
 #include "views/pointsofsale/PdvRows.h"
 
@@ -195,8 +198,9 @@
 
 void PdvRow::placeParts()
 {
-    // Every width here leaves room for the picture; showPicture() widens the column later if there
-    // is none. With p 10, W 400 and pw 100, the default case puts the picture at 20 and the column
+    // Every width here leaves room for the picture; showPicture() widens the column later if
+    // neither the picture nor the main logo in its place is shown.
+    // With p 10, W 400 and pw 100, the default case puts the picture at 20 and the column
     // at 130, 250 wide, so it ends at 380. Layout 5 puts the picture at 280 and the column at 20,
     // 250 wide, which leaves a gap of 10 between them.
     const double p = p_, W = W_, pw = pictureW_;
@@ -295,14 +299,27 @@
     const double p = p_, W = W_;
     const NodePtr box = child(QStringLiteral("imageContainer"));
     const QString path = ItemRowKit::picturePath(datas, Presets);
-    // Later steps read this flag instead of looking for the box, and they use it to choose between
-    // the place under the picture and the one without it.
     pictureShown_ = box && ItemRowKit::showsPicture(path, Presets);
+    // The preset may let the store's main logo stand in for a picture the item lacks. The logo
+    // passes the same rule as a picture, so a preset with pictures switched off gets no logo here
+    // either.
+    const bool logoStandsIn = box && !pictureShown_ &&
+                              Presets.flag(QStringLiteral("itemlist_items_logo_as_picture")) &&
+                              ItemRowKit::showsPicture(store.mainLogo, Presets);
+    // The box stays in the row only when it holds one of the two. Later steps look for the box to
+    // choose between the place under the picture and the one without it; pictureShown_ alone
+    // doesn't tell them about the logo.
+    const bool placeTaken = pictureShown_ || logoStandsIn;
     if (pictureShown_) {
         ItemRowKit::loadPicture(app(), box, path);
         ItemRowKit::maskPicture(*this, box, Presets);
+    } else if (logoStandsIn) {
+        // Fitted whole and left unmasked, since a mask could cut off the corners of a logo. It
+        // fades in like a picture, and the column keeps the width placeParts() gave it.
+        loadLogo(box, store.mainLogo, 0.5, "center", "center");
     } else {
-        // The column takes the picture's room; pdv6 keeps its place for the logo and the announcement.
+        // The place is empty and the column takes its room; pdv6 keeps it for the logo and the
+        // announcement.
         if (box)
             box->removeFromParent();
         const auto announce = field("AnnounceTF");
@@ -342,10 +359,10 @@
         }
     }
     // With p 10, W 400 and a picture 100 wide, the column is 250 wide and ends at 270, 10 before
-    // the picture; without the picture it is 360 wide.
+    // the picture; with the picture's place empty it is 360 wide.
     if (layout_ == 6) {
         // The title's width, then the rest of the column takes it.
-        const double w = W - 4 * p - (pictureShown_ ? pictureW_ + p : 0);
+        const double w = W - 4 * p - (placeTaken ? pictureW_ + p : 0);
         for (const char* name : kColumn)
             if (auto f = field(name))
                 f->setWidth(w);
@@ -354,9 +371,17 @@
 
 void PdvRow::loadMainLogo()
 {
-    // Layout 3 never shows a main logo, even when its template has the container. Elsewhere the
-    // store must name a logo and the item must have a picture path.
     const NodePtr logo = child(QStringLiteral("mainLogoContainer"));
+    // Without a picture the box is still in the row only when showPicture() has put the logo in
+    // it. The logo's own container then goes, so that it takes no height among the texts.
+    if (!pictureShown_ && child(QStringLiteral("imageContainer"))) {
+        mainLogoShown_ = true;
+        if (logo)
+            logo->removeFromParent();
+        return;
+    }
+    // Layout 3 never shows a main logo in a container of its own, even when its template has one.
+    // Elsewhere the store must name a logo and the item must have a picture path.
     // The picture's path decides, not whether the picture shows.
     mainLogoShown_ = logo && layout_ != 3 && !ItemRowKit::picturePath(datas, Presets).isEmpty() &&
                      !store.mainLogo.isEmpty();
@@ -403,17 +428,19 @@
     };
     switch (layout_) {
     case 2:
-        // Under the picture's height when there is a picture, else at the main logo's template
-        // height. This is the place before centring; stackTexts() adds the offset.
-        logo->setPosition(W - sw - 2 * p, mainLogoAt_.y() + (pictureShown_ ? pictureH_ : 0));
+        // Under the picture's height when its box holds the picture or the main logo, else at the
+        // main logo's template height. This is the place before centring; stackTexts() adds the
+        // offset.
+        logo->setPosition(W - sw - 2 * p,
+                          mainLogoAt_.y() + (child(QStringLiteral("imageContainer")) ? pictureH_ : 0));
         loadLogo(logo, store.subLogo, 0.2, "top", "right");
         narrowTitle({"SubtitleTF", "DistanceTF"});
         break;
     case 3: {
         const NodePtr box = child(QStringLiteral("imageContainer"));
-        // Lined up with the picture it will stand under, or set in from the right edge when there
-        // is none.
-        logo->setX(pictureShown_ && box ? box->x() : W - sw - 2 * p);
+        // Lined up with the picture's box it will stand under, or set in from the right edge when
+        // the box has left the row.
+        logo->setX(box ? box->x() : W - sw - 2 * p);
         loadLogo(logo, store.subLogo, 0.2, "center", "center");
         // Here the announcement gives up the room for the logo, and the title column keeps its
         // width.
@@ -619,7 +646,9 @@
     for (const NodePtr& n : moved)
         n->setY(n->y() + yOffset);
 
-    const NodePtr box = pictureShown_ ? child(QStringLiteral("imageContainer")) : nullptr;
+    // In the row only while it holds the picture or the main logo standing in for it. Both are
+    // placed alike, so "the picture" below means whichever of the two is there.
+    const NodePtr box = child(QStringLiteral("imageContainer"));
     // The masks were set before the picture got its final height on the row, so they are moved
     // again after each such change.
     const auto masksToPicture = [this, &box] {
@@ -679,6 +708,8 @@
     // The picture's place is worked out from the row's width here. With p 10, W 400, a picture of
     // 100 by 80 and a logo of 40 by 40, the logo goes to (310, 80), centred across the picture's
     // bottom edge at 100. Without a picture it takes the top right corner, 20 in from both edges.
+    // A logo that stands in for the picture is not placed here: it is in the picture's box, and its
+    // own container has left the row.
     if (const NodePtr logo = mainLogoShown_ ? child(QStringLiteral("mainLogoContainer")) : nullptr) {
         if (pictureShown_)
             logo->setPosition(W_ - pictureW_ - 2 * p + (pictureW_ - logo->width()) / 2,
